The rule for what counts as a control character in the code page 437 conversions is spelled out separately in the reverse table, in `UnicodeToCp437` and in `Utf8ToCp437`. `Cp437ToUtf8` and `Cp437TextToUtf8` repeat the same conversion loop, and the second hides its special treatment of control bytes behind a broader test on all bytes below 0x80. A reader has to compare these places to see that they agree, and a change to one can easily miss the others. State the rule once and share the loop. Results must stay the same for every input.

Control characters need special care in several of these conversions, and each place words the rule for itself. `ReverseTable` starts its loop at 0x20 and then skips 0x7F. `UnicodeToCp437` returns -1 when `ch < 0x20 || ch == 0x7F`, and `Utf8ToCp437` repeats the same condition to let those characters through unchanged. All three mean the same set, the values from 0x00 to 0x1F plus 0x7F, but nothing in the code ties them together.

The other direction has a different kind of repetition. `Cp437ToUtf8` and `Cp437TextToUtf8` both reserve the output, walk the bytes and append through `AppendUtf8`. The first turns each byte into its glyph, while the second copies everything below 0x80 and looks up only the rest. That `b < 0x80` test is broader than the real difference. Printable ASCII looks the same either way, so the two functions part only over control bytes, and this is the fact a reader wants to see.

I therefore want one predicate, `IsControl`, that holds the condition, and one file-local function, `ToUtf8`, that holds the loop. Both belong in the unnamed namespace ahead of `ReverseTable`, because the table needs the predicate and neither is of use to other files. The two public functions remain with their present signatures and each becomes a single call. A small enum, `Controls`, says which treatment is wanted, since a bare `true` or `false` at the call would tell a reader little.

I considered passing a byte limit to the shared loop instead, 0 for `Cp437ToUtf8` and 0x80 for `Cp437TextToUtf8`. It would work, but it would keep the broad test and leave the link to control characters unstated. With the predicate, the loop keeps a byte only when the caller asks for `kAsIs` and `IsControl` holds. This relies on the glyph table giving bytes 0x20 to 0x7E back as the same code points, and on `AppendUtf8` writing code points below 0x80 as one byte. Both have to be checked, because the equivalence rests on them.

Take the byte 0x0A. Today `Cp437ToUtf8` yields U+25D9, which is E2 97 99 in UTF-8, while `Cp437TextToUtf8` copies 0x0A because it is below 0x80. In the shared loop, `kAsGlyphs` makes `keep` false, so the glyph is appended as before. With `kAsIs`, `IsControl` is true and 0x0A itself is appended, again as before. The distinction matters in the program: external command text goes through `Cp437TextToUtf8`, whereas the headless backend converts screen rows with `Cp437ToUtf8`.

The byte 0x7F is the easiest one to lose. `Cp437TextToUtf8` copies it today only because 0x7F is below 0x80, so a test for values under 0x20 alone would turn it into a glyph. `IsControl` includes it, and it stays 0x7F. On the way back, `UnicodeToCp437` still gives -1 for 0x7F, and `Utf8ToCp437` still passes it through. Bytes from 0x80 up are not control characters, and the cast to `uint8_t` comes before the check, so the signedness of `char` has no influence on them.

In `ReverseTable` the loop can run from 0 to 0xFF and leave the skipping to `IsControl`. It passes over 0x00 to 0x1F and 0x7F, so the same 223 bytes enter the table in the same order, and the look-alikes follow them as they do now. The comment there speaks only of bytes below 0x20, although 0x7F is left out as well, so it should say control bytes. The example of 0x01 and U+263A remains correct.

A test should pin down the whole byte range, since 256 single-byte inputs are cheap. For `Cp437TextToUtf8`, every byte below 0x80 must come back unchanged, and every higher byte must match `Cp437ToUtf8`. For `Utf8ToCp437`, the inputs 0x00, 0x1F and 0x7F must survive, while `UnicodeToCp437` must return -1 for the same three values. U+263A must also still give -1, which guards the contents of the reverse table.

@@ -41,6 +41,27 @@
   return t;
 }();
 
+// The one definition of a control character here: anything below the space, and 0x7F. The code page
+// has glyphs for these bytes, but in typed input and in files they are keys or layout.
+constexpr bool IsControl(char32_t ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// Whether a conversion to UTF-8 shows control bytes as glyphs or keeps them.
+enum class Controls { kAsGlyphs, kAsIs };
+
+std::string ToUtf8(std::string_view cp437, Controls controls) {
+  std::string out;
+  out.reserve(cp437.size());
+  for (char c : cp437) {
+    const auto b = static_cast<uint8_t>(c);
+    // Bytes 0x20 to 0x7E need no case of their own: their glyphs are the same ASCII characters.
+    const bool keep = controls == Controls::kAsIs && IsControl(b);
+    AppendUtf8(out, keep ? b : Cp437ToUnicode(b));
+  }
+  return out;
+}
+
 // Sorted (code point, byte) pairs for the reverse lookup.
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 256> entries{};
@@ -52,10 +73,10 @@
 const Reverse& ReverseTable() {
   static const Reverse table = [] {
     Reverse r;
-    // Bytes below 0x20 are left out, so their glyphs have no way back: 0x01 shows as U+263A, but
+    // Control bytes are left out, so their glyphs have no way back: 0x01 shows as U+263A, but
     // UnicodeToCp437 gives -1 for U+263A.
-    for (int b = 0x20; b < 0x100; ++b) {
-      if (b == 0x7F) continue;
+    for (int b = 0; b < 0x100; ++b) {
+      if (IsControl(b)) continue;
       r.entries[r.count++] = {kGlyphs[b], static_cast<uint8_t>(b)};
     }
     // Look-alikes that keyboards produce for the Greek glyphs of the code page.
@@ -77,7 +98,7 @@
 }
 
 int UnicodeToCp437(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return -1;
+  if (IsControl(ch)) return -1;
   if (ch < 0x7F) return static_cast<int>(ch);
   const Reverse& r = ReverseTable();
   auto end = r.entries.begin() + r.count;
@@ -129,27 +150,12 @@
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
   // Control bytes become glyphs too: 0x0A turns into U+25D9, not a line break.
-  for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
-  return out;
+  return ToUtf8(cp437, Controls::kAsGlyphs);
 }
 
 std::string Cp437TextToUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test below without
-    // this cast.
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, Cp437ToUnicode(b));
-    }
-  }
-  return out;
+  return ToUtf8(cp437, Controls::kAsIs);
 }
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
@@ -158,7 +164,7 @@
   while (pos < utf8.size()) {
     char32_t ch = DecodeUtf8(utf8, pos);
     // Control characters pass through unchanged: they are layout, not glyphs.
-    int b = ch < 0x20 || ch == 0x7F ? static_cast<int>(ch) : UnicodeToCp437(ch);
+    int b = IsControl(ch) ? static_cast<int>(ch) : UnicodeToCp437(ch);
     // Zero counts as a result, so a NUL in the input is kept. Malformed UTF-8 arrives as U+FFFD,
     // which has no byte here and is replaced or dropped.
     if (b >= 0) {
